When a bundle test that loops over bad inputs goes wrong, its report is poor. In the looping tests for text lookups, damaged images and files that cannot be opened, a standard exception other than BundleError ends the whole test without saying which input caused it, and the remaining inputs are not tried. A text lookup that wrongly succeeds also ends its test. Such a fault should be reported against its input while the loop carries on, and a missing message fragment should be shown beside the actual message. Please also check the file carried by the error in all three tests.

The three looping tests share one shape: a try block calls BundleFile, a line after the call reports that nothing was thrown, and a single handler for BundleError checks the message. That shape covers the expected refusal and the wrongly accepted input, but not a third outcome. If the reader throws a different exception, such as std::out_of_range or std::length_error, no handler matches. The exception then leaves the loop and the test body, and GoogleTest reports it for the test as a whole.

That third outcome matters here because the tests feed hostile input to a parser. A forgotten range check can easily surface as a standard library exception instead of a BundleError. The header comment on BundleFile promises that any problem is a BundleError naming the file, so the wrong exception type is a fault these tests should describe well. Today c.name is streamed only on the lines that run when an image is accepted or when a BundleError has the wrong text, so an escaping exception carries no case name.

The lookup test has a further weakness. It uses FAIL(), which returns from the test function. Suppose Text("raw") wrongly returned a string: FAIL() would report raw and leave, and the lookup of none would not be tried. With the new code the failure is recorded under the trace raw, and the loop goes on to none. The damage and open tests already use ADD_FAILURE for this outcome, so the lookup test should behave the same way.

I put the exception handling into one helper, RefusalOf, which takes the expected file name and the action and returns the message of the BundleError. Adding a second catch clause to each test would also work, but it would repeat the same handler three times, and the copies could drift apart as the FAIL() line already has. The helper returns the message instead of comparing it, because the lookup test demands the exact text while the other two search for a fragment. Folding both into one comparison would either loosen the first or complicate the helper.

The input is named with SCOPED_TRACE in each loop body. The helper therefore needs no label parameter, and every failure recorded inside it or after it in the same iteration shows the case name, the asset name or the path. This also covers the starts_with check in the damage test, which at present prints the message but not the case.

Take the short.ov entry of the open test, and suppose Open threw a std::length_error with the text "bad size". At present the test ends with that exception and c.path is not printed. With the helper, the report says "threw something other than a BundleError: bad size" under a trace holding the path. The fragment check then fails as well, because the helper returns an empty string. I accept this second failure, since it sits under the same trace and shows that the wanted text was "too short to be a bundle (3 bytes)". An assertion in its place would end the loop again.

The helper also compares e.File() with the expected name. The open test does this today, and the comment explaining why moves along with the check. For the other two tests it is a new expectation: game/a.ov for the lookups and lua_game.txt.ov for the damaged images. It should hold, because the messages in both tests already begin with "bundle " and that name, and the class promises an error naming the file. I still have to check that BundleError stores the same name it prints.

No existing check may get weaker. The exact comparison in the lookup test, the prefix check in the damage test and both fragment searches stay, and the fragment searches now print the wanted text beside the actual one. An exception that does not derive from std::exception would still escape the helper. I leave that to GoogleTest, because a catch-all handler would have no text to report and the standard library does not throw such an object.

@@ -56,6 +56,23 @@
   writer.AddText("Login", "return { name = 'Login' }\n");
   writer.AddText("Lobby", "-- lobby\n");
   return writer.Build();
+}
+
+// Runs the action, which must throw a BundleError about this file, and returns the error's text.
+// No exception, or another std::exception, is recorded as a failure and gives an empty text.
+// ADD_FAILURE does not leave the test, so a loop over several cases still runs the rest.
+std::string RefusalOf(const std::string& file, const std::function<void()>& action) {
+  try {
+    action();
+    ADD_FAILURE() << "was accepted, a BundleError was expected";
+  } catch (const BundleError& e) {
+    // The path is also available on its own, so a caller need not cut it out of the message.
+    EXPECT_EQ(e.File(), file);
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "threw something other than a BundleError: " << e.what();
+  }
+  return {};
 }
 
 TEST(BundleFile, AssetsRoundTripThroughMemoryAndFiles) {
@@ -104,13 +121,9 @@
   // "raw" exists with type 9 and "none" does not exist at all; Text must answer both with the same
   // message.
   for (const char* name : {"raw", "none"}) {
-    try {
-      (void)file.Text(name);
-      FAIL() << name;
-    } catch (const BundleError& e) {
-      EXPECT_EQ(std::string(e.what()),
-                std::string("bundle game/a.ov: holds no text asset named \"") + name + "\"");
-    }
+    SCOPED_TRACE(name);
+    EXPECT_EQ(RefusalOf("game/a.ov", [&] { (void)file.Text(name); }),
+              std::string("bundle game/a.ov: holds no text asset named \"") + name + "\"");
   }
 }
 
@@ -181,15 +194,12 @@
     // Structure is checked before the checksum, so these faults are found as what they are.
     if (std::string(c.name) != "flipped byte" && bytes.size() >= bundle::kHeaderSize)
       FixChecksum(bytes);
-    try {
-      BundleFile::FromBytes(bytes, "lua_game.txt.ov");
-      // ADD_FAILURE does not leave the test, so the remaining cases still run.
-      ADD_FAILURE() << c.name << " was accepted";
-    } catch (const BundleError& e) {
-      const std::string message = e.what();
-      EXPECT_TRUE(message.starts_with("bundle lua_game.txt.ov: ")) << message;
-      EXPECT_NE(message.find(c.message), std::string::npos) << c.name << ": " << message;
-    }
+    SCOPED_TRACE(c.name);
+    const std::string message =
+        RefusalOf("lua_game.txt.ov", [&] { BundleFile::FromBytes(bytes, "lua_game.txt.ov"); });
+    EXPECT_TRUE(message.starts_with("bundle lua_game.txt.ov: ")) << message;
+    EXPECT_NE(message.find(c.message), std::string::npos)
+        << "wanted \"" << c.message << "\" in \"" << message << "\"";
   }
 }
 
@@ -206,14 +216,10 @@
       {dir.Write("short.ov", "abc").string(), "too short to be a bundle (3 bytes)"},
   };
   for (const auto& c : cases) {
-    try {
-      BundleFile::Open(c.path);
-      ADD_FAILURE() << c.path;
-    } catch (const BundleError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-      // The path is also available on its own, so a caller need not cut it out of the message.
-      EXPECT_EQ(e.File(), c.path);
-    }
+    SCOPED_TRACE(c.path);
+    const std::string message = RefusalOf(c.path, [&] { BundleFile::Open(c.path); });
+    EXPECT_NE(message.find(c.message), std::string::npos)
+        << "wanted \"" << c.message << "\" in \"" << message << "\"";
   }
 }
 
